The ledger benchmark reports rates only: ends a second, once runs a second, values a second, and an average cost of `--once`. An average hides the single run that sits waiting while other stations hold the lock or the pool's counter, and that wait is what stalls a production station. For each measured round, at one station and at four, we also want to see how long single runs waited for the ledger: the typical wait, the slow tail and the worst case, in milliseconds. The existing table should keep its columns and meaning, with the new figures printed after it.

The benchmark measures each round with one stopwatch. `RunsPerSecond` reads `Clock::now()` before the threads start and again after they are joined, and returns `stations * perStation / seconds`. Whatever happened to a particular run in between is folded into that quotient. The table in `main` then prints three such rates and `extraMs`, which is itself a difference of two averages.

That is enough to tell whether a ledger keeps up with a line on the whole, but not whether a station stalls. The four-station rounds exist because stations contend: `BeginExclusive` makes writers with the same key wait for each other, SQLite takes the whole database's write lock, and a pool's counter moves in an UPDATE whose row lock the other stations wait for. Contention of that sort seldom slows all runs evenly. It tends to leave most runs quick and a few very slow, and a rate cannot show that.

A worked example makes the gap concrete. Take one station and 100 runs, where 98 runs take 2 ms and two take 500 ms. The round lasts about 1.196 s, so the table shows 84 ends a second. A ledger that takes 11.96 ms for every run also lasts 1.196 s and also shows 84. With the waits kept, the first ledger gives a median of 2.00, a 99th percentile of 500.00 and a worst of 500.00, while the second gives 11.96 three times. An operator would notice the first and not the second.

So I time each run inside the thread as well. The clock starts just before the optional `ClaimChip` and stops right after `Record`, because together those two calls are what a station waits for in one run. In the plain round there is no claim, so the figure is the wait for `Record` alone. I build the `Attempt` before starting that clock, so that string building does not count as waiting for the ledger. It still falls inside the round's overall time, as it does today, so the rates keep their meaning.

I considered timing the claim and the end separately. That would double the number of figures, and the three kinds of round already separate the cases: plain ends, ends with a once claim, and ends with a claim that takes values. Comparing the rows of those rounds shows what a claim does to the tail, in the same way as `extraMs` is obtained from two rates. One wait per run is simpler and answers the question about a stalled station directly.

For the storage, each thread appends to its own vector, `waits[s]`, and the outer vector is sized before any thread starts. No two threads touch the same element, so no mutex is needed, and a mutex in the loop would add contention of the benchmark's own to the contention being measured. The vectors are merged and sorted only after the joins, and after `seconds` has been read, so that the sorting does not lower the rate. I do not reserve space: the occasional growth of a vector of doubles is small beside a database transaction, and it happens after the individual wait has been computed.

For the percentile I use the nearest rank, because it always returns a wait that really occurred and needs no interpolation. The rank is `(percent * size + 99) / 100` in integers, which rounds up. Four stations with 100 runs each give 400 waits, so the median is the 200th, the 99th percentile is the 396th and the worst is the 400th. With 20 waits the 99th percentile is rank 20, which is the worst one. That is the honest answer for so small a sample, and whoever wants a distinct tail passes more runs.

A run count of 0 needs care, since there are then no waits and rank 0 would index before the vector. `Percentile` returns 0 for an empty vector, so such a round still prints a row. The rate keeps its original expression, so whatever the first table prints for that argument today it prints afterwards too.

A claim that is not granted still writes its line to stderr, and the run still goes on to `Record`, as at present. Its wait is counted like any other, including the time to print the line. The same holds when the ledger goes away during a round: neither call raises, the end goes to the spool, and the time spent finding that out probably appears as a large worst value. I keep these runs in, because a station would have waited through them as well. The new figures do not mark them, so the stderr lines remain the place to look for refusals.

The function now yields more than a rate, so a plain `double` no longer fits and the old name would mislead. I return a small struct and call the function `MeasureRound`. It lives in the anonymous namespace, so no other file can depend on the old name. In `main` the arithmetic stays as it is and simply reads `perSecond` from each result, including in the `extraMs` formula.

For the output I prefer a second table to three more groups of columns. The first table is already wide, and nine more columns would be hard to read. A script that reads it by column also keeps finding the same header and rows. The waits are collected in a vector and printed once all URLs are done, after a blank line, with one row per ledger, station count and round. The round names `ends`, `once` and `values` echo the first table's headings. A script that takes the last line of stdout as a row of rates would notice the change, and whether `run_ledger_bench.sh` does that still has to be checked.

This is a benchmark, so no assertion on its timings would be stable. A check worth having is a small SQLite run that confirms the shape: for one URL, six rows in the first table's order, two station counts by three rounds, each with median not above p99 and p99 not above worst. The percentile itself is best pinned by fixed inputs: one wait gives that wait for every percentile, the 100 waits above give 2 and 500, and no waits give 0.

@@ -2,10 +2,14 @@
 // --once adds to each run (the claim before the chip is written), and the values a second the
 // claims of a job with an identity allocate (a serial and a MAC pair per chip, the stations
 // contending for the same two pools), for each ledger URL given. The run rate a station needs is
-// measured by run_ledger_bench.sh in the same run.
+// measured by run_ledger_bench.sh in the same run. A second table says how long single runs of
+// each of these rounds waited for the ledger (median, 99th percentile, worst): a rate hides the
+// one run that stalls its station while the others hold the lock.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,35 +53,73 @@
     return text;
 }
 
+// What one round showed: runs a second, all stations together, and how long single runs waited
+// for the ledger (the claim, when there is one, and the end).
+struct RoundFigures {
+    double perSecond = 0;
+    double medianMs = 0, p99Ms = 0, worstMs = 0;
+};
+
+// A row of the second table.
+struct WaitRow {
+    std::string ledger;
+    int stations;
+    const char* round;
+    RoundFigures figures;
+};
+
+// The smallest wait that `percent` (1 to 100) of every 100 waits do not exceed, by nearest
+// rank: always one that occurred. 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Runs of `perStation` ends by `stations` stations at once; each run claims its chip first
-// when `once`, and takes its values of `pools` in that claim. Returns runs a second, all
-// stations together.
-double RunsPerSecond(const std::string& url, const std::string& dir, int stations, int perStation,
-                     bool once, int round, const std::vector<std::string>& pools = {}) {
+// when `once`, and takes its values of `pools` in that claim.
+RoundFigures MeasureRound(const std::string& url, const std::string& dir, int stations,
+                          int perStation, bool once, int round,
+                          const std::vector<std::string>& pools = {}) {
     std::vector<std::unique_ptr<ov::ledger::Ledger>> ledgers;
     for (int s = 0; s < stations; ++s)
         ledgers.push_back(ov::ledger::Ledger::Open(
             url, dir + "/spool-" + std::to_string(round) + "-" + std::to_string(s) + ".sqlite",
             "bench-" + std::to_string(round) + "-" + std::to_string(s)));
+    // Milliseconds per run; each thread writes its own station's only.
+    std::vector<std::vector<double>> waits(ledgers.size());
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int s = 0; s < stations; ++s)
         threads.emplace_back([&, s] {
             auto& ledger = *ledgers[s];
+            auto& waited = waits[s];
             for (int n = 0; n < perStation; ++n) {
                 const std::string csn = Csn(round * 16 + s, n);
+                const auto attempt = AttemptOf("bench-" + std::to_string(s), n, csn);
+                const auto begun = Clock::now();
                 if (once || !pools.empty()) {
                     const auto claim =
                         ledger.ClaimChip(std::string(64, 'b'), csn, n, once, std::nullopt, pools);
                     if (claim.verdict != ov::ledger::ClaimVerdict::Granted)
                         std::fprintf(stderr, "ledger_bench: %s\n", claim.why.c_str());
                 }
-                ledger.Record(AttemptOf("bench-" + std::to_string(s), n, csn));
+                ledger.Record(attempt);
+                waited.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
             }
         });
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return stations * perStation / seconds;
+    std::vector<double> sorted;
+    for (const auto& waited : waits) sorted.insert(sorted.end(), waited.begin(), waited.end());
+    std::sort(sorted.begin(), sorted.end());
+    RoundFigures figures;
+    figures.perSecond = stations * perStation / seconds;
+    figures.medianMs = Percentile(sorted, 50);
+    figures.p99Ms = Percentile(sorted, 99);
+    figures.worstMs = Percentile(sorted, 100);
+    return figures;
 }
 
 }  // namespace
@@ -90,27 +132,37 @@
     const std::string dir = argv[1];
     const int runs = std::stoi(argv[2]);
     int round = 0;
+    std::vector<WaitRow> rows;
     std::printf("%-12s %-9s %14s %14s %16s %14s\n", "ledger", "stations", "ends/s", "once runs/s",
                 "once ms/run", "values/s");
     for (int i = 3; i < argc; ++i) {
         const std::string url = argv[i];
         const std::string kind = url.rfind("sqlite:", 0) == 0 ? "sqlite" : "postgresql";
         for (int stations : {1, 4}) {
-            const double plain = RunsPerSecond(url, dir, stations, runs, false, round++);
-            const double once = RunsPerSecond(url, dir, stations, runs, true, round++);
+            const auto plain = MeasureRound(url, dir, stations, runs, false, round++);
+            const auto once = MeasureRound(url, dir, stations, runs, true, round++);
             // Per run at one station: the claim's cost is the difference of the two times.
-            const double extraMs = (stations / once - stations / plain) * 1000.0;
+            const double extraMs =
+                (stations / once.perSecond - stations / plain.perSecond) * 1000.0;
             // Pools of their own per round, wide enough for every chip.
             const std::string tag = std::to_string(round);
             ov::ledger::AddPoolTo(
                 url, ov::ledger::SequencePool("serials-" + tag, "1-100000000", "SN{:08}"));
             ov::ledger::AddPoolTo(
                 url, ov::ledger::MacPool("macs-" + tag, "02:00:00:00:00:00-02:00:FF:FF:FF:FF", 2));
-            const double chips = RunsPerSecond(url, dir, stations, runs, false, round++,
-                                               {"serials-" + tag, "macs-" + tag});
-            std::printf("%-12s %-9d %14.0f %14.0f %16.2f %14.0f\n", kind.c_str(), stations, plain,
-                        once, extraMs, 2 * chips);
+            const auto chips = MeasureRound(url, dir, stations, runs, false, round++,
+                                            {"serials-" + tag, "macs-" + tag});
+            std::printf("%-12s %-9d %14.0f %14.0f %16.2f %14.0f\n", kind.c_str(), stations,
+                        plain.perSecond, once.perSecond, extraMs, 2 * chips.perSecond);
+            rows.push_back({kind, stations, "ends", plain});
+            rows.push_back({kind, stations, "once", once});
+            rows.push_back({kind, stations, "values", chips});
         }
     }
+    std::printf("\n%-12s %-9s %-8s %12s %12s %12s\n", "ledger", "stations", "round", "median ms",
+                "p99 ms", "worst ms");
+    for (const auto& row : rows)
+        std::printf("%-12s %-9d %-8s %12.2f %12.2f %12.2f\n", row.ledger.c_str(), row.stations,
+                    row.round, row.figures.medianMs, row.figures.p99Ms, row.figures.worstMs);
     return 0;
 }
